When the number at the start of a text does not fit a double, `leadingDouble` can confuse too large with too small. A leading zero before several hundred digits makes a huge number read as 0. A tiny fraction with a small positive exponent reads as infinity, and a huge number with a small negative exponent reads as 0. Out-of-range numbers should come back as infinity when they are too large and as 0 when they are too small, however they are written. String values get their numeric value this way, so a wrong guess reverses comparisons. Numbers that fit a double must read as before.

`std::from_chars` reports overflow and underflow with the same error code, `result_out_of_range`, and `leadingDouble` has to decide which of the two happened. The present code decides by spelling. Without an exponent, the number counts as tiny when its first character is "0" or "."; with an exponent, it counts as tiny exactly when the character after the "e" is "-". For the usual forms this is right: "1e400" gives `HUGE_VAL` and "1e-400" gives 0.

The guess fails as soon as the mantissa carries much of the magnitude itself. Take "0" followed by 400 ones: there is no exponent and the first character is "0", so `tiny` is true and the result is 0, although the value is about 1e399. Take "0." followed by 400 zeros and then "1e5": the exponent is positive, so the result is `HUGE_VAL`, although the value is 1e-396. The third case is "1" followed by 400 zeros and "e-5", which is 1e395 but gives 0 because of the minus sign.

This matters because a string value's `doubleValue` goes through `leadingDouble`, and the contract of the function promises an infinity for a number that is too large. Returning the opposite extreme is worse than an imprecise result, since any comparison against an ordinary number of the same sign then comes out the wrong way round. Such texts are unusual, but the values come from strings, so their form is not under the control of this code.

What separates the two cases is the decimal magnitude: the power of ten of the first digit other than 0, plus the written exponent. Doubles reach from roughly 1e-324 to 1e308, so a nonzero number that `from_chars` rejects has a magnitude far from zero on one side or the other. The sign of the sum is therefore enough, and I need no exact limits. I put this in a helper, `isTooSmall`, which receives the same `digits` view that the present code already builds from `result.ptr`.

I could instead patch the spelling rule, for example by skipping leading zeros before looking at the first character. That would repair the first example but leave both exponent cases wrong, because there the mantissa and the exponent have to be weighed against each other. Calling `strtod` after the failure would distinguish the cases directly, but it depends on the locale's decimal point and needs a terminated copy of a `string_view`. The small calculation avoids both.

With the new lines, "0" and 400 ones have their first nonzero digit at index 1 and no point, so the end of the mantissa, 401, stands in for it. The power is 399 and the result is `HUGE_VAL`. For "0.", 400 zeros and "1e5", the point is at index 1 and the first nonzero digit at 402, which gives a power of -401. Adding 5 gives -396, so the result is 0. "1e400" still sums to 400 and "1e-400" to -400, so their results do not move.

The exponent needs care of its own, because a text can write one with more digits than a `long long` holds. I cap it at 1e17 while accumulating: one more multiplication by ten still fits, and no text in memory has a mantissa long enough to outweigh the cap. A mantissa of zeros alone has no first nonzero digit; `from_chars` probably never reports it as out of range, but the helper answers "too small" for it, which yields the correct 0. The sign is applied after this decision, so a negative overflow becomes negative infinity.

A test should build the three long texts with `std::string(400, ...)` and check infinity, 0 and infinity in that order, plus a negative variant of the first. It should also keep "1e400" and "1e-400", and include an exponent of some thirty digits with either sign, so that the cap is exercised. Numbers within range never enter the changed branch, so a couple of ordinary values are enough to confirm them. The comment describing the old rule becomes false and has to be rewritten with it.

@@ -2,7 +2,7 @@
  * Builds the text "%@" prints for a Value by dispatching on its kind in describe, with helpers for
  * dates, numbers, quoting and nested lists and dictionaries. The depth is passed down and grows by
  * one per level, which sets the four-space indentation and bounds recursion. Also reads the
- * leading number of a text.
+ * leading number of a text, and settles whether one that fits no double is too large or too small.
  */
 #include "platform/foundation/Description.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDeepest = 64;  // a record may hold itself only through an object, but hostile nesting stays bounded
+// Written exponents are cut here: ten times as much still fits a long long, and no mantissa is long enough to outweigh it.
+constexpr long long kFarthestExponent = 100'000'000'000'000'000;
 
 std::string dateText(Date date) {
   // The civil calendar from the day count: see "days_from_civil", Howard Hinnant's date algorithms.
@@ -150,6 +152,29 @@
   return "(null)";
 }
 
+/// Whether a number that fits no double is too small, not too large. `digits` is the number without its sign, as far
+/// as from_chars read it.
+bool isTooSmall(std::string_view digits) {
+  const auto mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zeros alone are 0, whatever the exponent
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit other than 0: 2 in "123.4", -3 in "0.00123".
+  const long long power =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = digits.substr(mark + 1);
+    const bool negative = written.starts_with('-');
+    if (negative || written.starts_with('+')) written.remove_prefix(1);
+    for (const char c : written) exponent = std::min(exponent * 10 + (c - '0'), kFarthestExponent);
+    if (negative) exponent = -exponent;
+  }
+  // Doubles reach from about 1e-324 to 1e308, so outside of them the sign of the whole power decides.
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::string of(const Value& value) { return describe(value, 0); }
@@ -174,15 +199,12 @@
   if (text.empty() || !(text[0] == '.' || isDigit(text[0]))) return 0;
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // On overflow or underflow from_chars leaves the number at 0 but sets ptr past the digits. A
-  // negative exponent, or no exponent with a leading 0 or ".", counts as underflow to 0, anything
-  // else as infinity: "1e400" gives HUGE_VAL, "1e-400" gives 0.
+  // On overflow or underflow from_chars leaves the number at 0 but sets ptr past the digits. The
+  // mantissa and the exponent together tell the two apart: "1e400" gives HUGE_VAL, "1e-400" gives
+  // 0, and a 1 with 400 zeros before "e-5" is still HUGE_VAL.
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const auto exponent = digits.find_first_of("eE");
-    const bool tiny = exponent == std::string_view::npos ? digits.front() == '.' || digits.front() == '0'
-                                                         : exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    number = tiny ? 0 : HUGE_VAL;
+    number = isTooSmall(digits) ? 0 : HUGE_VAL;
   }
   return negative ? -number : number;
 }
